In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player flies with a gamepad or a touch screen and has not touched the mouse for minutes. Hide it once the mouse has rested for three seconds in full screen, and hide it straight away when a gamepad button or a touch takes over. Using the mouse must bring it back at once, but a small knock on the desk must not. In a window, in the background or with a mouse button held, the cursor stays visible.

The window code reacts to the mouse in two ways today. A left button press or release goes to pointers.MouseButton, and a motion event goes to pointers.MouseMoved. Neither case touches the cursor, and the per-frame housekeeping in Frame handles pause, controls, pointers and the screen saver, but not the cursor. SDL shows the cursor by default, so it stays wherever the player left it. In a window that is normal desktop behaviour, but in full screen it is an arrow sitting on the picture.

This matters most for players who never need the mouse. The same event switch feeds gamepads and fingers into the game, so somebody can play a whole session without moving the mouse, and the arrow covers part of the picture the whole time. The remedy is to decide once per frame whether the cursor is still useful, and to tell SDL only when that answer changes.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) in ApplyFullscreen and undo it on the way out. I reject it because the left mouse button is one of the game's pointers, so a mouse player in full screen still has to see where they are clicking. Hiding therefore has to depend on recent use of the mouse and not on the display mode alone.

I put the timing rule in a small class, CursorRest, which takes the current time as an argument and makes no SDL calls. It holds one deadline, hideAt_. Using the mouse moves the deadline to now plus kCursorRestSeconds, and Dismiss sets it to 0, which has always passed. A single deadline means the latest event wins: a pad press followed by a mouse click in the same frame leaves the cursor visible, and the reverse order hides it.

UpdateCursor applies the conditions that belong to the window. If the game is not in full screen, is paused, or has any mouse button down, it calls Used with the current time, which keeps pushing the deadline ahead. The cursor is then visible in those states, and when they end the player gets a full rest period before it disappears. This also cancels a Dismiss that arrives while the game is in a window, so a pad press there never hides anything.

The held button deserves its own condition. A player may press an on-screen control with the mouse and keep it down without moving, and that produces no further events. With only a timer, the arrow would vanish from under the control being held after three seconds. SDL_GetMouseState returns the mask of buttons that are down, so a nonzero result is enough, and I do not need a separate flag that could get out of step with focus changes.

For example, take a player in full screen who clicks and releases at clock time 100. Under the present code the cursor is still there at 103, at 200 and at any later time. With the new rule the deadline becomes 103, so a frame at 102.9 still shows the cursor and the first frame at or after 103 hides it. If the player presses a pad button at 101 instead, the deadline drops to 0 and that same frame hides the cursor.

Movement needs a tolerance, because a gamepad player resting a hand on the desk can easily nudge the mouse. Moved ignores any position less than kCursorWakePoints, which is 4 window points, from the last position that counted as use. From (640, 360), a knock to (642, 361) is about 2.24 points away and changes nothing, while a move to (643, 363) is about 4.24 points away, so it counts and brings the cursor back. The present code has no such distinction because it has no cursor handling at all.

The distance is measured from the last counted position and not from the previous event. A slow but deliberate move made of one-point steps therefore adds up and wakes the cursor, where an event-to-event comparison would discard each step. The tolerance affects only the cursor: every mouse motion still reaches pointers.MouseMoved exactly as before, so dragging in the game keeps its precision. The reference position starts at (0, 0), so the first real motion counts unless it falls right in the top-left corner.

The button case has to be split slightly. Today one condition discards both SDL's mouse copies of touches and any button other than the left. A right or middle click is still a sign that somebody is using the mouse, so I filter out the touch copies first, count the use, and only then discard the other buttons. The game still receives left clicks alone. The wheel gets its own case for the same reason, and it too does nothing beyond waking the cursor.

On the other side, a finger going down and a mapped pad button going down both dismiss the cursor. I leave stick and trigger motion out of this deliberately, since a worn stick can report small values with nobody touching it, and that would keep hiding the cursor from a mouse player. Keyboard input does not dismiss it either, because keyboard and mouse are often used together. In both cases the ordinary three-second rest still applies.

ApplyFullscreen also restarts the rest. Before the first frame the deadline is 0, so a game that starts in full screen would otherwise hide the cursor in its very first frame. After a successful switch the player has three seconds to see where the cursor is. Leaving full screen needs nothing special, because fullscreen becomes false and the next UpdateCursor shows the cursor again. A failed switch returns before this point and keeps whatever state was in force.

The call in Frame comes after the events are polled and after UpdatePause, so it works with this frame's fullscreen and paused values, and it runs before the engine frame. That order matters because a frame with an unchanged picture is not swapped, and an idle menu must still be able to hide or show the cursor. No redraw is requested, since the window system normally draws the cursor itself. The cursorHidden flag limits SDL_ShowCursor to actual changes, in the same way that screenSaverHeld works for the screen saver.

A test should pin down the observable state through SDL_ShowCursor(SDL_QUERY). In full screen, a pushed pad button or finger event followed by one frame should give a hidden cursor, and a pushed motion of more than 4 points should give a visible one after the next frame. A shorter motion should leave it hidden, and switching back to a window should show it. Whether the off-screen driver reports full screen and focus in a way that allows this still has to be checked. The three-second wait runs on the real clock, so I would cover it with one short timed case at most.

@@ -47,6 +47,39 @@
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMs = 400;
 
+// How long the mouse may rest in full screen before its cursor is hidden.
+constexpr double kCursorRestSeconds = 3.0;
+// Movement of fewer window points than this from where the mouse last
+// counted as used is a knock on the desk, not a hand on the mouse.
+constexpr float kCursorWakePoints = 4.0f;
+
+// When the mouse cursor is only in the way of the picture: after the mouse
+// has rested for a while, or at once when the player turns to a touch or a
+// gamepad. It only decides; the window shows and hides the cursor.
+class CursorRest {
+public:
+    // The mouse is in use at `now` (seconds): the rest starts over.
+    void Used(double now) { hideAt_ = now + kCursorRestSeconds; }
+
+    // The mouse is at `position`, in window points. The distance is taken
+    // from the last position that counted, so a slow move still adds up.
+    void Moved(Vector2 position, double now) {
+        if (Vector2::Distance(position, countedAt_) < kCursorWakePoints) return;
+        countedAt_ = position;
+        Used(now);
+    }
+
+    // Another device took over: the rest need not run out first.
+    void Dismiss() { hideAt_ = 0; }
+
+    // The mouse has rested long enough for the cursor to go.
+    bool Over(double now) const { return now >= hideAt_; }
+
+private:
+    double hideAt_ = 0;
+    Vector2 countedAt_;
+};
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -78,6 +111,8 @@
     bool paused = false;
     bool closeRequested = false;
     bool screenSaverHeld = false;
+    CursorRest cursorRest;
+    bool cursorHidden = false;
     bool shutDown = false;
     long frames = 0;
     long presented = 0;
@@ -96,6 +131,7 @@
     void HandleKey(const SDL_KeyboardEvent& k, bool down);
     void UpdatePause();
     void UpdateScreenSaver();
+    void UpdateCursor();
     void Rumble();
     bool ApplyFullscreen(bool on);
     void ToggleFullscreen();
@@ -162,6 +198,8 @@
         return false;
     }
     fullscreen = on;
+    // The player sees where the cursor is before it goes.
+    cursorRest.Used(clock->Now());
     RefreshSize();
     return true;
 }
@@ -214,23 +252,39 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as fingers; SDL's mouse copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The game reads the left button only; any of them shows a hand
+            // on the mouse.
+            cursorRest.Used(clock->Now());
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             pointers.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
                                  static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            cursorRest.Moved(Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), clock->Now());
             pointers.MouseMoved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
-        case SDL_FINGERDOWN: pointers.FingerDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
+        case SDL_MOUSEWHEEL:
+            // Nothing in the game scrolls by wheel; it only wakes the cursor.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) cursorRest.Used(clock->Now());
+            break;
+        case SDL_FINGERDOWN:
+            cursorRest.Dismiss();
+            pointers.FingerDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+            break;
         case SDL_FINGERMOTION: pointers.FingerMoved(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
         case SDL_FINGERUP: pointers.FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = detail::PadButtonFromSdl(e.cbutton.button))
-                controls.PadButtonChanged(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = detail::PadButtonFromSdl(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Buttons only: a worn stick moves with nobody holding the pad.
+                if (down) cursorRest.Dismiss();
+                controls.PadButtonChanged(e.cbutton.which, *b, down);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = detail::PadAxisFromSdl(e.caxis.axis))
@@ -256,6 +310,19 @@
     screenSaverHeld = hold;
     if (hold) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
+}
+
+void WindowLoop::Impl::UpdateCursor() {
+    const double now = clock->Now();
+    // In a window or in the background the cursor serves the whole desktop,
+    // and under a held button it marks the control being pressed. Each of
+    // these keeps it visible, and a full rest follows when they end.
+    const bool needed = !fullscreen || paused || SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (needed) cursorRest.Used(now);
+    const bool hide = cursorRest.Over(now);
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void WindowLoop::Impl::Close() {
@@ -458,6 +525,7 @@
     s.controls.Apply();
     s.pointers.Flush();
     s.UpdateScreenSaver();
+    s.UpdateCursor();
 
     if (s.screenshotPending) s.renderer->RequestRedraw();
     s.engine->Frame();
